The connection's tests don't cover SQL text holding several statements where one fails part way through. The header promises that execSQL stops at the first failure and keeps the effects of earlier statements, and that getTable gives null if a statement fails. Please pin down both promises, including a failure found only while a statement runs, and show that a later successful query clears lastError.

The contract of CppSQLite3DB says more about SQL text with several statements than the tests check. execSQL is documented to return false at the first failure, with the statements before it already run. getTable is documented to return the rows of the last statement that has columns, and null when a statement fails. The tests never combine a good statement with a bad one in the same text, so a change to how the statements are stepped through could break either promise unnoticed.

A false result alone proves little here, because execSQL could return false after undoing everything, or after carrying on past the error. I therefore want to read the data back. With the fixture's two rows in qa, I pass an insert of id 3, an insert into the missing table nowhere, and an insert of id 4. The documented result is false and three rows, the last with id 3. Undoing the first insert would leave two rows, and continuing after the failure would leave four, so the row count separates all three behaviours.

An unknown table is rejected when SQLite compiles the statement, whereas a constraint violation appears only when the statement is executed. The implementation probably handles those two steps separately, so one kind of failure does not stand in for the other. I add a small table, keyed, with a UNIQUE column, insert 1 twice and then insert 2. Only the first 1 should remain, so the query gives one row with the value "1". I create that table inside the same SQL text, which also shows that the effect of an earlier CREATE TABLE survives the later failure.

For getTable the position of the failure matters. If the good SELECT comes first, its rows have probably been collected already when the second statement fails, and a careless implementation could return them. If the good SELECT comes last, it could hide the earlier failure. Both "SELECT id FROM qa; SELECT id FROM nowhere;" and the reverse order must give null, and that differs from the empty but non-null table that a DELETE gives in the checks just above. I don't assert there whether earlier statements in a failed getTable call keep their effects, because the header states that explicitly only for execSQL.

The header also says that lastError is "" after a success. I check that it is non-empty after the second failed getTable, then run a plain SELECT on the same connection and expect the message to be empty. This also shows that the connection remains usable. I don't compare the message text there, since only its presence and its clearing matter. The new cases go into two separate tests on the existing fixture, one per operation, so that a failure points at the operation that broke. The connection and table classes need no change.

@@ -83,6 +83,30 @@
     EXPECT_FALSE(db.tableExists(nullptr));
 }
 
+TEST_F(DatabaseTest, ExecStopsAtTheFirstFailureAndKeepsWhatRanBefore) {
+    // The second statement does not compile. The first has run by then and the third never does,
+    // so one row joins the fixture's two.
+    EXPECT_FALSE(
+        db.execSQL("INSERT INTO qa VALUES(3, 'c', 'z');"
+                   "INSERT INTO nowhere VALUES(1);"
+                   "INSERT INTO qa VALUES(4, 'd', 'w');"));
+    auto table = db.getTable("SELECT id FROM qa ORDER BY id");
+    ASSERT_NE(table, nullptr) << db.lastError();
+    ASSERT_EQ(table->numRows(), 3);
+    table->setRow(2);
+    EXPECT_STREQ(table->fieldValue(0), "3");
+    // The repeated value compiles and is refused only when its INSERT runs.
+    EXPECT_FALSE(
+        db.execSQL("CREATE TABLE keyed(id INTEGER UNIQUE);"
+                   "INSERT INTO keyed VALUES(1);"
+                   "INSERT INTO keyed VALUES(1);"
+                   "INSERT INTO keyed VALUES(2);"));
+    table = db.getTable("SELECT id FROM keyed");
+    ASSERT_NE(table, nullptr) << db.lastError();
+    EXPECT_EQ(table->numRows(), 1);
+    EXPECT_STREQ(table->fieldValue(0), "1");
+}
+
 TEST_F(DatabaseTest, TableExistsMatchesTheNameAsData) {
     EXPECT_TRUE(db.tableExists("qa"));
     EXPECT_FALSE(db.tableExists("q"));
@@ -105,6 +129,16 @@
     EXPECT_EQ(none->numRows(), 0);
     EXPECT_EQ(none->numFields(), 0);
     EXPECT_EQ(none->fieldValue(0), nullptr);
+}
+
+TEST_F(DatabaseTest, GetTableGivesNullWhenOneOfItsStatementsFails) {
+    // A good SELECT makes up for the failure neither before it nor after it.
+    EXPECT_EQ(db.getTable("SELECT id FROM qa; SELECT id FROM nowhere;"), nullptr);
+    EXPECT_EQ(db.getTable("SELECT id FROM nowhere; SELECT id FROM qa;"), nullptr);
+    EXPECT_FALSE(db.lastError().empty());
+    // The connection stays usable, and the next success clears the message.
+    ASSERT_NE(db.getTable("SELECT id FROM qa"), nullptr) << db.lastError();
+    EXPECT_TRUE(db.lastError().empty()) << db.lastError();
 }
 
 TEST(Database, ClosedConnectionRefusesEverything) {
